When a program that the test fixtures depend on goes wrong, the test hardly says why. A failing openssl call reports only its command line, because its error text is thrown away. A vsftpd that dies at startup costs the full twenty-second wait and then reads "does not listen", and one that hangs is left running after the failure. A program that cannot be started is named without the system's reason. Please make these failures prompt and self-explanatory, with openssl's or vsftpd's own output in the exception, and leave no vsftpd behind. Also make sure vsftpd's control and passive ports differ.

The fixtures lean on two outside programs, openssl and vsftpd, and `Process` starts whatever program a test names. All three paths start a child, and all three say too little when it goes wrong. I want to treat them as one problem, because the missing pieces are the same: the error number from the spawn, the way the child ended, and what it printed.

The certificate fixture is the plainest case. Each openssl command goes through `run`, which hands a string to `std::system` and throws "failed: " plus the command on any nonzero status. Every command also ends in `2>/dev/null`, since openssl prints progress text during key generation. That redirection discards the one message that would explain a failure, so the person reading the exception has to rerun the command by hand.

The `FtpServer` constructor has a different weakness. After `posix_spawn` it polls `accepts(m_port)` for up to twenty seconds and never looks at the child. If vsftpd rejects its configuration or cannot bind its port, it exits almost at once, yet the constructor keeps probing a port that nobody serves. The exception at the end says "vsftpd does not listen", which is true but hides the fact that the process ended long before.

The same constructor also leaks on the timeout path. The `kill` and `waitpid` calls live in the destructor, and C++ does not run the destructor of an object whose constructor throws. A vsftpd that is alive but not accepting therefore outlives the fixture, while its configuration folder is removed by the `m_dir` member. The constructor has to end the child itself before it throws.

The two ports deserve attention too. `m_port` and `pasv` come from two separate calls to `freePort`, which probably closes its socket before it returns. Nothing then stops the kernel from offering the same number again, and vsftpd would get one port for both control and data connections. Binding both sockets first and closing them afterwards rules that out, because two sockets cannot hold the same loopback port at the same time. `bindLoopback` already returns the descriptor together with the port, so I can use it directly.

For output I prefer a log file to a pipe. A pipe needs someone to drain it, and for a long-lived server that means another thread or a risk of blocking the child. With a file, the spawn opens it on descriptor 0 and duplicates it to 1 and 2, and the fixture reads it only when something fails. I include descriptor 0 because a daemon of the inetd tradition may write its complaints there. The file is opened for reading and writing, so a program that does read its input reaches end of file instead of waiting on a terminal.

I could keep `std::system` and change `2>/dev/null` to a file name, and that alone would rescue the openssl text. It would leave vsftpd on its own spawn code, though, and a missing openssl would still surface as a shell status. One helper, `spawnLogged`, serves both programs: it takes an argument vector, uses `posix_spawnp` so that openssl is still found through `PATH`, and throws if the spawn fails. The certificate paths then travel as single arguments with no quoting to get right. The options passed to openssl keep their values.

The error number needs care. `posix_spawn` returns it and does not promise to set `errno`, so the helper that builds the "cannot start" exception takes the number as a parameter and turns it into text with `std::generic_category`. Take `Process({"/nonexistent/agent"}, {})`. Today it throws "cannot start /nonexistent/agent". With the new lines the message becomes "cannot start /nonexistent/agent: No such file or directory" on Linux. The exception type is still `std::runtime_error`, and the old text is still the beginning of the message.

Now take a certificate folder in which `ca.key` already exists as a directory, so that openssl cannot write the key. The present lines throw "failed: " and the long command, and nothing else. The new `run` throws the same kind of message followed by how the program ended, for example "(exited with code 1)", and then a colon and whatever openssl wrote. If a program dies silently, the message says ", printing nothing", so that an empty log does not look like a forgotten one.

For vsftpd, suppose it exits with code 2 shortly after the spawn. Today the constructor waits out the twenty seconds. The new condition tries the port and then calls `waitpid` with `WNOHANG`, so the first poll after the exit stops the wait, and the exception reads "vsftpd exited with code 2" followed by the log. I check the child after the connection attempt on purpose. If some other process answers on the port and vsftpd has already ended, the fixture still reports the failure instead of handing the test a stranger's server.

That check is not complete. Another process may take the port between the close and vsftpd's own bind, answer the probe, and be accepted while vsftpd has not exited yet. I could add retries with fresh ports, but they would not close this window either, and they would repeat a genuine configuration error several times before reporting it. A prompt failure that carries vsftpd's own words is enough here.

Ending a child is the same pair of calls everywhere, so `endChild` sends a signal and reaps. The `FtpServer` destructor keeps `SIGTERM`, and the `Process` destructor keeps `SIGKILL`. The timeout path uses `SIGKILL`, because a server that hung for twenty seconds may not react to a polite request, and the following wait has no limit. Reaping repeats on `EINTR`, so a signal arriving in the test process does not cut it short.

Some side effects need a decision. The openssl log sits in the caller's certificate folder, so `run` removes it after each success and the folder ends up with the same files as before. The vsftpd log stays in the fixture's own temporary folder and disappears with it. Openssl's standard output no longer reaches the test's output, which only matters on failure, when the exception carries it. If the certificate folder does not exist at all, the log cannot be opened and the spawn itself reports "No such file or directory" against openssl. That names the right reason, though a reader has to remember that the folder may be the missing thing.

A test should pin the messages that can be provoked cheaply. One case starts `Process` with a path that does not exist and expects the path and a reason after it. Another builds `TestCertificates` in a folder where `ca.key` is a directory and expects text beyond the command line. The vsftpd paths are harder to force because the fixture writes its own configuration, so there I rely on the normal case: the server starts, serves, and ends on `SIGTERM`. The agent tests that start programs through `Process` and expect exit code 0 also cover the shared argument and environment arrays.

@@ -4,13 +4,15 @@
  * servers on 127.0.0.1. The servers are an httplib web server over HTTP or HTTPS, a raw socket
  * server that records request heads, a listener that never accepts, and a vsftpd child. A Process
  * wrapper runs a program with a merged environment. Each server or process object stops its own
- * threads or child in its destructor.
+ * threads or child in its destructor. When openssl or vsftpd fails while a fixture is being built,
+ * the exception carries what the program printed.
  */
 #include "tests/updater/test_support.h"
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -19,13 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
-// The process's environment, passed on unchanged to vsftpd and merged into each Process's
-// variables.
+#include <system_error>
+
+// The process's environment, passed on unchanged to openssl and vsftpd and merged into each
+// Process's variables.
 extern char** environ;
 
 namespace upfetch_test {
@@ -64,12 +68,86 @@
     return ok;
 }
 
-// Any nonzero status, including a shell that could not start, throws with the command in the
-// message.
-void run(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// The null-terminated array that posix_spawn takes. It points into the given strings, which must
+// outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// posix_spawn returns its error number and need not set errno, hence the parameter.
+std::runtime_error cannotStart(const std::string& program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+}
+
+// Starts a program, found through PATH when its name has no slash, with descriptors 0, 1 and 2 all
+// on a fresh log file. A file needs no reader, so the child never blocks on its output.
+pid_t spawnLogged(const std::vector<std::string>& command, const std::filesystem::path& log)
+{
+    const std::vector<char*> argv = pointers(command);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw cannotStart(command.front(), error);
+    return pid;
+}
+
+// Waits for a child to end and returns its wait status; an interrupting signal does not stop the
+// wait.
+int reap(pid_t pid)
+{
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Signals a child and reaps it, so no zombie remains.
+void endChild(pid_t pid, int number)
+{
+    ::kill(pid, number);
+    reap(pid);
+}
+
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tail of a failure message: what the program wrote to its log.
+std::string printed(const std::filesystem::path& log)
+{
+    const std::string text = readFile(log);
+    if (text.empty())
+        return ", printing nothing";
+    return ":\n" + text;
+}
+
+// Runs a program to its end. Any end but exit code 0 throws with the command, how it ended and what
+// it printed; after a success the log is removed again.
+void run(const std::vector<std::string>& command, const std::filesystem::path& log)
+{
+    const int status = reap(spawnLogged(command, log));
+    if (status != 0) {
+        std::string line;
+        for (const auto& argument : command)
+            line += " " + argument;
+        throw std::runtime_error("failed:" + line + " (" + howEnded(status) + ")" + printed(log));
+    }
+    std::filesystem::remove(log);
 }
 
 }  // namespace
@@ -187,16 +265,20 @@
 TestCertificates::TestCertificates(const std::filesystem::path& folder)
     : caFile(folder / "ca.pem"), certFile(folder / "server.pem"), keyFile(folder / "server.key")
 {
-    const std::string f = folder.string();
-    const std::string quiet = " 2>/dev/null";
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Upfetch Test CA'"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-        " -keyout '" + f + "/ca.key' -out '" + caFile.string() + "'" + quiet);
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1"
-        " -keyout '" + keyFile.string() + "' -out '" + f + "/server.csr'" + quiet);
+    const std::filesystem::path log = folder / "openssl.log";
+    const std::string caKey = (folder / "ca.key").string();
+    const std::string request = (folder / "server.csr").string();
+    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+         "-subj", "/CN=Upfetch Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+         "-addext", "keyUsage=critical,keyCertSign", "-keyout", caKey, "-out", caFile.string()},
+        log);
+    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+         "-subj", "/CN=127.0.0.1", "-keyout", keyFile.string(), "-out", request},
+        log);
     writeFile(folder / "server.ext", "subjectAltName=IP:127.0.0.1\n");
-    run("openssl x509 -req -days 2 -in '" + f + "/server.csr' -CA '" + caFile.string() + "' -CAkey '" + f +
-        "/ca.key' -CAcreateserial -extfile '" + f + "/server.ext' -out '" + certFile.string() + "'" + quiet);
+    run({"openssl", "x509", "-req", "-days", "2", "-in", request, "-CA", caFile.string(), "-CAkey", caKey,
+         "-CAcreateserial", "-extfile", (folder / "server.ext").string(), "-out", certFile.string()},
+        log);
 }
 
 // httplib's SSLServer derives from Server, so one pointer holds either scheme.
@@ -315,10 +397,14 @@
 {
     std::filesystem::create_directories(m_root);
     std::filesystem::create_directories(m_dir.path() / "empty");
-    m_port = freePort();
+    // Both sockets are bound before either is closed, so the two ports always differ.
+    const auto [controlFd, controlPort] = bindLoopback();
     // A single passive port, as both the minimum and the maximum, so every data connection uses
     // it.
-    const int pasv = freePort();
+    const auto [pasvFd, pasv] = bindLoopback();
+    ::close(controlFd);
+    ::close(pasvFd);
+    m_port = controlPort;
     const std::filesystem::path config = m_dir.path() / "vsftpd.conf";
     writeFile(config, "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n"
                       "listen_port=" + std::to_string(m_port) + "\n"
@@ -330,22 +416,32 @@
                       "run_as_launching_user=YES\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
                       "xferlog_enable=NO\nsyslog_enable=NO\nconnect_from_port_20=NO\n");
     std::filesystem::permissions(m_root, std::filesystem::perms(0755));
-    const std::string program = "/usr/sbin/vsftpd";
-    std::string file = config.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), file.data(), nullptr};
-    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start vsftpd");
-    // The constructor returns only once vsftpd accepts on its control port, within 20 s; otherwise
-    // it throws.
-    if (!waitFor([this] { return accepts(m_port); }, std::chrono::seconds(20)))
-        throw std::runtime_error("vsftpd does not listen");
+    const std::filesystem::path log = m_dir.path() / "vsftpd.log";
+    m_pid = spawnLogged({"/usr/sbin/vsftpd", config.string()}, log);
+    // The constructor returns only once the control port accepts, within 20 s, and vsftpd still
+    // runs; otherwise it throws. The child is checked after the port, so an answer from another
+    // process does not hide a vsftpd that has already ended.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+            const bool accepted = accepts(m_port);
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return accepted || ended;
+        },
+        std::chrono::seconds(20));
+    if (ended)
+        throw std::runtime_error("vsftpd " + howEnded(status) + printed(log));
+    if (!settled) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        endChild(m_pid, SIGKILL);
+        throw std::runtime_error("vsftpd does not listen" + printed(log));
+    }
 }
 
 FtpServer::~FtpServer()
 {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    endChild(m_pid, SIGTERM);
 }
 
 Process::Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -362,26 +458,19 @@
                          [&](const std::string& given) { return nameOf(given) == nameOf(inherited); }))
             env.emplace_back(inherited);
     }
-    std::vector<char*> argv;
-    for (const auto& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(env);
     // posix_spawn does not search PATH, so arguments[0] must be the program's path.
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw cannotStart(arguments[0], error);
 }
 
 Process::~Process()
 {
     // A child still running, or not yet reaped, is killed and reaped, so no zombie remains.
-    if (!m_ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
-    }
+    if (!m_ended)
+        endChild(m_pid, SIGKILL);
 }
 
 // Returns -1 for a process still running at the limit or ended by a signal; otherwise its exit
